The tests for the host's rewrite of the app's document exercise a single way of connecting: default TunSettings, split tunnelling on, and a complete document from the app. A user can connect without split paths, with another adapter name, MTU or stack, or with a socket mark, and a regression in any of these would pass unnoticed. Please cover these variations with and without ad blocking. Please also cover extra app members that the core must not receive, and documents that are truncated or have no proxy outbound. Expected outputs should still be compared byte for byte.

The present parameterised test runs the chain the way ConnectTunnel does: it reads the endpoint, puts the resolved address in place of the name and builds the core's configuration. Its final call always passes TunSettings{}, kSplitPaths and kPhysicalInterface. The parameter only chooses between a document with ad blocking and one without it, so the document varies while the other arguments of BuildTunnelConfig stay fixed. The comparison itself is strong, but it covers one point in the space of possible connects.

The contract of BuildTunnelConfig says more than that one point shows. The split-tunnel rule belongs in the route only when splitPaths is not empty, the socket mark goes to default_mark in the route, and a text that is not a JSON object comes back unchanged. The log keeps its level alone, and app members that the tunnel does not need are dropped. Each of these is a branch or a filter that the current arguments pass through in one direction at most.

A concrete case is a connect with no split paths. Suppose the builder always appended the split rule, giving an object with outbound "direct" and an empty process_path array. The present test would still pass, because it never hands over an empty list. With the new check, the expected rules array has no such object at all, so the byte comparison fails and points at the extra rule. That matters because a rule with an empty match list is at best noise and at worst something the core rejects.

The socket mark is similar. The settings header says that the kill switch uses the mark to tell the core's connections apart, so losing it silently would be a serious regression. Today TunSettings{} carries no mark, so the expected output has no default_mark and nothing checks that a mark arrives. With socketMark set to 4097, the expected route gains "default_mark":4097 between default_interface and final, because object members come out in byte order. A builder that ignored the field would produce the old text and fail.

The obvious way to cover this is to write another complete configuration for each variation, as the two existing ones are written. I decide against it. Each variation would need two long literals, one per ad blocking case, and nearly all of their text would repeat what is already there. A reviewer would have to compare long strings by eye to find the one member that differs, and every later change to a default would have to be repeated in all of them.

Instead I state each variation as a change to the full text that the case already holds. The test parses coreConfig, removes or sets the members concerned, and dumps the result. The test body then says exactly what the setting is supposed to do, and everything else in the output is still held to the complete text. The two hand-written configurations remain the reference, and the existing test keeps comparing against them directly, without any parsing in between.

This only works if parsing and dumping a full text gives back the same bytes. The default nlohmann::json object type sorts members by key and dump() writes compact text, which is the form the expected output should have, but I do not want to leave that as an assumption. A small test therefore checks that coreConfig survives the round trip. If someone later writes a member out of order in a full text, that test names the mistake directly, instead of leaving it to be inferred from a mismatch elsewhere.

Removing the split rule and altering the TUN inbound require knowing where they stand in their arrays. I give the two positions names, 2 for the split rule and 1 for the TUN inbound, next to the text they describe. An index can go stale when the front rules change, so each test that uses one first asserts that the element has the expected member, process_path or interface_name. A stale index then stops the test at that assertion instead of altering the wrong element.

For the adapter I change the name, the MTU and the stack together in one test. The name is kept as UTF-16 in the settings and has to come out as ordinary JSON text, so u"TestAdapter" must become "TestAdapter". The MTU goes from the default 1500 to 1400, and the stack from "mixed" to "system". I leave address and strictRoute at their defaults here. The comparison covers the whole configuration, so those members are still checked with the values they have today.

The filter on the app's document needs an input that actually contains something to filter. I add an output and a timestamp member to log and an experimental object at the top level, then expect exactly the unaltered coreConfig. This is the most direct reading of the contract, which names log with its level alone, dns, inbounds, outbounds and route. If experimental leaked through, it would appear between dns and inbounds in the output, and the comparison would fail.

Two inputs should not be rewritten. For a document without a proxy outbound, ExtractServerEndpoint must give no value and ReplaceServerAddress must return the text as it was. I dump that document with an indent of 2 on purpose. Compact, sorted text would look the same after a needless parse and dump, whereas indented text shows whether the function really returned its input. I do not run BuildTunnelConfig on it, since that document is still a valid JSON object and would be rewritten.

The truncated text is the app's document without its last character, the closing brace. It is no longer JSON, so no endpoint can be read from it, and both later steps promise to hand the text back. The test runs the address replacement and the builder in sequence and expects the truncated text byte for byte. This also shows that neither step throws on malformed input, because an escaping parse error would fail the test.

The existing test also gets one more check in the middle of the chain. After ReplaceServerAddress, reading the endpoint again must give kResolvedAddress with port 443. The final comparison already covers this indirectly, but when it fails it prints two long configurations. A separate check after the replacement shows at once whether the address step or the build step is at fault. It goes through the public ExtractServerEndpoint, so it needs no knowledge of the text's layout.

A short helper in the fixture runs the replacement and the build with given settings and split paths, so the new tests do not repeat the chain, while the original test keeps its steps spelled out. The new tests use TEST_P on the same fixture, so each of them runs for both ad blocking cases and the instantiation stays as it is. The opening comment has to change, because it says that every text is written out in full, which no longer holds for the varied settings. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The app's document for one connect answer, through the host's rewrite, as
 // ConnectTunnel runs it: endpoint, resolved address in place of the name,
-// then the core's configuration. Every text is written out in full and the
+// then the core's configuration. The app's texts, and what they become with
+// the default settings, are written out in full. For other settings the
+// expected text is the full one with just the differing members changed. The
 // output is compared byte for byte.
 //
 // The app's documents below are written by hand in the app's member order
@@ -14,9 +16,12 @@
 // about how the rule is rewritten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/vpn_plugin/config_rewrite/proxy_outbound.h"
 #include "host/vpn_plugin/config_rewrite/tun_settings.h"
@@ -93,6 +98,11 @@
     R"({"outbound":"direct","process_path":["C:\\Program Files\\Mozilla Firefox\\firefox.exe",)"
     R"("C:\\Users\\Zoë\\AppData\\Local\\Discord\\app-1.0.9\\Discord.exe"]},)"
     R"({"ip_is_private":true,"outbound":"direct"}]}})";
+
+// Where the split-tunnel rule stands in "route"."rules", behind sniff and the DNS hijack, and where
+// the TUN inbound stands in "inbounds", behind the mixed one. Both hold for either expected text.
+constexpr std::size_t kSplitRuleIndex = 2;
+constexpr std::size_t kTunInboundIndex = 1;
 
 // Differs from kCoreConfig in two places. The block rule is still in the route, last as the app
 // sent it, and its five suffixes appear a second time in an NXDOMAIN rule under dns. Both lists
@@ -127,7 +137,15 @@
   std::string coreConfig;
 };
 
-class AppDocumentRewriteTest : public testing::TestWithParam<FixtureCase> {};
+class AppDocumentRewriteTest : public testing::TestWithParam<FixtureCase> {
+ protected:
+  // The steps after the endpoint is known: the resolved address, then the core's configuration.
+  static std::string Rewrite(const std::string& appDocument, const TunSettings& settings,
+                             const std::vector<std::string>& splitPaths) {
+    return BuildTunnelConfig(ReplaceServerAddress(appDocument, kResolvedAddress), settings, splitPaths,
+                             kPhysicalInterface);
+  }
+};
 
 TEST_P(AppDocumentRewriteTest, BecomesTheCoresConfiguration) {
   const FixtureCase& c = GetParam();
@@ -143,9 +161,84 @@
   // The result is text again, which BuildTunnelConfig parses afresh. If it were no longer a JSON
   // object, BuildTunnelConfig would return it unchanged and the comparison below would fail.
   const std::string withAddress = ReplaceServerAddress(c.appDocument, kResolvedAddress);
+  // Checked on its own, so that a failure tells the address step from the build step.
+  EXPECT_EQ(ExtractServerEndpoint(withAddress), (ServerEndpoint{kResolvedAddress, 443}));
+
   // The default TunSettings supply the adapter name, address, MTU, stack and strict routing that
   // both expected texts spell out, so a changed default has to be changed there too.
   EXPECT_EQ(BuildTunnelConfig(withAddress, TunSettings{}, kSplitPaths, kPhysicalInterface), c.coreConfig);
+}
+
+// The tests below get their expected text by changing a parsed coreConfig and dumping it. That is
+// exact only if an unchanged coreConfig comes back with the same bytes.
+TEST_P(AppDocumentRewriteTest, ExpectedTextSurvivesParseAndDump) {
+  EXPECT_EQ(nlohmann::json::parse(GetParam().coreConfig).dump(), GetParam().coreConfig);
+}
+
+TEST_P(AppDocumentRewriteTest, HasNoSplitRuleWithoutSplitPaths) {
+  nlohmann::json expected = nlohmann::json::parse(GetParam().coreConfig);
+  nlohmann::json& rules = expected["route"]["rules"];
+  ASSERT_TRUE(rules[kSplitRuleIndex].contains("process_path"));
+  rules.erase(kSplitRuleIndex);
+
+  EXPECT_EQ(Rewrite(GetParam().appDocument, TunSettings{}, {}), expected.dump());
+}
+
+TEST_P(AppDocumentRewriteTest, TunInboundFollowsTheSettings) {
+  TunSettings settings;
+  settings.interfaceName = u"TestAdapter";
+  settings.mtu = 1400;
+  settings.stack = "system";
+
+  nlohmann::json expected = nlohmann::json::parse(GetParam().coreConfig);
+  nlohmann::json& tun = expected["inbounds"][kTunInboundIndex];
+  ASSERT_TRUE(tun.contains("interface_name"));
+  tun["interface_name"] = "TestAdapter";
+  tun["mtu"] = 1400;
+  tun["stack"] = "system";
+
+  EXPECT_EQ(Rewrite(GetParam().appDocument, settings, kSplitPaths), expected.dump());
+}
+
+TEST_P(AppDocumentRewriteTest, SocketMarkBecomesTheRoutesDefaultMark) {
+  TunSettings settings;
+  settings.socketMark = 4097u;
+
+  nlohmann::json expected = nlohmann::json::parse(GetParam().coreConfig);
+  expected["route"]["default_mark"] = 4097u;
+
+  EXPECT_EQ(Rewrite(GetParam().appDocument, settings, kSplitPaths), expected.dump());
+}
+
+// Of log only the level reaches the core, and a top-level member the tunnel does not need is left
+// out, so the result is the same as without the additions.
+TEST_P(AppDocumentRewriteTest, DropsMembersTheTunnelDoesNotNeed) {
+  nlohmann::json document = nlohmann::json::parse(GetParam().appDocument);
+  document["log"]["output"] = "core.log";
+  document["log"]["timestamp"] = true;
+  document["experimental"]["cache_file"]["enabled"] = true;
+
+  EXPECT_EQ(Rewrite(document.dump(), TunSettings{}, kSplitPaths), GetParam().coreConfig);
+}
+
+TEST_P(AppDocumentRewriteTest, WithoutProxyOutboundThereIsNoEndpointToReplace) {
+  nlohmann::json document = nlohmann::json::parse(GetParam().appDocument);
+  ASSERT_EQ(FindProxyOutbound(document), 0);
+  document["outbounds"].erase(document["outbounds"].begin());
+
+  // Indented, so that text which was parsed and written again could not equal it.
+  const std::string text = document.dump(2);
+  EXPECT_FALSE(ExtractServerEndpoint(text).has_value());
+  EXPECT_EQ(ReplaceServerAddress(text, kResolvedAddress), text);
+}
+
+// Without its closing brace the document is not JSON, and every step hands it on as it is.
+TEST_P(AppDocumentRewriteTest, TruncatedDocumentStaysUnchanged) {
+  const std::string& whole = GetParam().appDocument;
+  const std::string truncated = whole.substr(0, whole.size() - 1);
+
+  EXPECT_FALSE(ExtractServerEndpoint(truncated).has_value());
+  EXPECT_EQ(Rewrite(truncated, TunSettings{}, kSplitPaths), truncated);
 }
 
 // The lambda takes the case's name for the report, so a failure ends in /without_ad_blocking or
